While a session is recorded, a change bracket that touches more than one stored record of a pose state, say Current and Home, is written as a single line for only one of them. The other record's change is lost, and the line can carry components that never changed in the record it names. Playback then leaves the state different from what the user saw. A bracket should be recorded with one line for each record it changed, listing only that record's components. The owner and the relationship manager must still get one folded notice, and single-record brackets must record as they do today.

Inside a bracket, Changed only does pendingMask |= mask and returns. That is right for the owner and for the relationship manager, which want one folded notice. It is wrong for the recorder, because OR-ing the masks discards which component bits came with which class bits. Once two notices for different records are merged, nothing in pendingMask can separate them again.

The loss shows up in RecordedLine. It picks one class letter for the whole mask: none when PoseCurrent is set, otherwise the first of Home, Maximum, Minimum and Preferred. The values are then read with that same mask, so a merged mask yields one line about one record. The comment there explains why Current wins, and that choice is correct for a single call that carries several class bits. It is not correct for two separate calls that happen to share a bracket.

Take a bracket in which Changed receives 0x0080003F for a Current scale of 2 and then 0x0040003F for a Home scale of 5. The pending mask becomes 0x00C0003F. Today that gives the descriptor "s" with the value from GetScale(0x00C0003F), which is the Current record's 2. The Home value 5 never reaches the session file. With the masks kept apart, the recorder gets one line "s" with 2 and a second line "Hs" with 5.

The second case is worse. Suppose the first notice is only 0x00800000, meaning a Current call that found no difference, and the second is again 0x0040003F. The pending mask is the same 0x00C0003F, so the line written today restates the Current scale, which did not change, and omits the Home scale, which did. Under the new code the Current part has no component bits, so RecordChange drops it, and only "Hs" with 5 is written.

One tempting fix is to look at the delivered mask and write a line for every class bit in it. That would break the whole-pose copy with 0xFFFFFF that the comment mentions. Such a call names all the classes but probably writes only the first record the state stores, so extra lines would appear for records nobody touched. The distinction exists only per call, and so it has to be captured when each deferred notice arrives.

Another option is to flush the bracket whenever the class changes. That would keep the recording right, but the owner and the relationships would hear several notices where they expect one. The bracket exists to fold changes, so I leave the delivery alone and split only what goes to the recorder. The owner and NoteChange still receive the full mask exactly once per delivery.

The natural home for the split masks would be a member next to pendingMask, but I want this change to stay within the implementation and not touch the class declaration. I therefore keep a table in the unnamed namespace, keyed by the state's address. An entry is created only when a deferred notice is about a different record than what is already pending. Ordinary brackets never create one, and cost just a short lookup.

HoldNotice receives the pending mask as it was before the new notice is merged. If nothing is pending, it erases any leftover entry and returns. If there is no entry and the record is the same, it does nothing, because pendingMask alone still describes the bracket. Otherwise it seeds the entry with the pending mask in its own slot and ORs the new mask into the other. This is sound because masks that all resolve to one record still resolve to that record when merged.

The mapping from mask to record must be the same one that chooses the letter, or the split and the line could disagree. I put the order into one array and let RecordIndex answer the first match, with RecordedLine taking its letter from a parallel array. The letters come out as before: nothing for Current, then H, M, m and P. A mask without any class bit also gets index 0, and thus no letter, as it does now.

Timing matters on delivery. Changed tells the owner before it records, and the owner may well move the state again from inside StateChanged. If the parts were fetched only after that call, the nested change could consume them and the outer one would fall back to the merged mask. So TakeNotices runs before the owner is told and removes the entry, and the recording afterwards uses the local copy.

When no entry exists, TakeNotices puts the mask in its own slot and leaves the others at zero. The loop then calls RecordChange with the same mask as today plus four zeros, which fail the PoseAllComponents test. Single-record brackets and unbracketed changes therefore record the same line. When an entry exists, each part is intersected with the delivered mask, so a derived Changed that narrows the mask before calling this one is still respected.

The table brings two lifetime questions. A state can be destroyed in the middle of a bracket, and a later state may get the same address, so the destructor drops the entry. States may also be destroyed late in program exit, after ordinary statics are gone, so the table is allocated once and never deleted. The relationship manager's instance is likewise never deleted. The manager also expects worker threads to raise pose changes, so I guard the table with a mutex, which is never held while an owner, a relationship or the recorder runs.

What a reader of a session file will notice is limited to brackets that touch several records. Such a bracket now produces consecutive lines in the fixed order Current, Home, Maximum, Minimum, whatever order the calls came in. Each line lists only its own record's components, so the Current line can be shorter than before. The line format itself is unchanged, and existing session files are not affected. All values are read at delivery, so each line carries the final state of its record.

A test should record a bracket with a Current and a Home change and expect two lines with the right components and one owner notice with the combined mask. A second should pair an unchanged Current call with a real Home change and expect only the Home line. A third should send 0xFFFFFF through a bracket and expect one line without a class letter. It is also worth having the owner change the state from within StateChanged, to check that the Home line still appears once.

@@ -4,9 +4,12 @@
 #include "pose/PosableStateBase.h"
 #include "core/NumberReaders.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,76 @@
 
 // True when two floats compare different; a NaN on either side counts as equal.
 bool Differs(float stored, float value) { return stored < value || stored > value; }
+
+// The record classes in GetPoseRecord's order, and their letters in a
+// recorded line (Current's is left out there).
+constexpr int recordCount = 5;
+const PoseMask recordClasses[recordCount] = {PoseCurrent, PoseHome, PoseMaximum, PoseMinimum,
+                                             PosePreferred};
+const char recordLetters[recordCount] = {'C', 'H', 'M', 'm', 'P'};
+
+// The index of the record that a notice is about: its first class present;
+// a notice without a class counts as Current.
+int RecordIndex(PoseMask mask) {
+    for (int i = 0; i < recordCount; ++i)
+        if (mask & recordClasses[i]) return i;
+    return 0;
+}
+
+// A notice taken apart by record: what changed in each.
+using NoticeParts = std::array<PoseMask, recordCount>;
+
+// The parts of open brackets that touched more than one record.  A bracket
+// on a single record has no entry: its pending mask says it all.
+struct HeldNotices {
+    std::mutex lock;  // worker threads may change states too
+    std::map<const PosableStateBase*, NoticeParts> byState;
+};
+
+// Never deleted, as states may be destroyed late in the program's exit.
+HeldNotices& Held() {
+    static HeldNotices* held = new HeldNotices;
+    return *held;
+}
+
+// Notes a deferred notice; pending is the bracket's mask before it.
+void HoldNotice(const PosableStateBase* state, PoseMask pending, PoseMask mask) {
+    HeldNotices& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (!pending) {
+        held.byState.erase(state);
+        return;
+    }
+    auto found = held.byState.find(state);
+    if (found == held.byState.end()) {
+        if (RecordIndex(pending) == RecordIndex(mask)) return;
+        found = held.byState.emplace(state, NoticeParts{}).first;
+        found->second[RecordIndex(pending)] = pending;
+    }
+    found->second[RecordIndex(mask)] |= mask;
+}
+
+// The parts of a notice being delivered with mask; forgets the held ones.
+NoticeParts TakeNotices(const PosableStateBase* state, PoseMask mask) {
+    NoticeParts parts{};
+    HeldNotices& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto found = held.byState.find(state);
+    if (found == held.byState.end()) {
+        parts[RecordIndex(mask)] = mask;
+        return parts;
+    }
+    for (int i = 0; i < recordCount; ++i) parts[i] = found->second[i] & mask;
+    held.byState.erase(found);
+    return parts;
+}
+
+// Forgets what is held for a state that goes away.
+void DropNotices(const PosableStateBase* state) {
+    HeldNotices& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.byState.erase(state);
+}
 }  // namespace
 
 PosableStateBase::PosableStateBase(PosableStateUser* owner, const char* name) : owner(owner) {
@@ -37,6 +110,8 @@
     RelationshipManager::Instance().Unregister(this);
     WindowEventMediator().PostEvent(EventCode::PosableStateDestroyed(),
                                     reinterpret_cast<intptr_t>(this));
+    // A later state at this address must not find our open bracket.
+    DropNotices(this);
     // The Addressable part leaves the naming tree.
 }
 
@@ -228,16 +303,22 @@
 // ---- the notice and its bracket ----
 
 // Tells the owner and the relationship manager, and records the change while
-// a session is recorded; inside a bracket only accumulates.
+// a session is recorded; inside a bracket only accumulates.  The owner and
+// the manager hear of a bracket once, with everything folded together; the
+// session file gets a line for each record that the bracket changed.
 void PosableStateBase::Changed(PoseMask mask) {
     if (!mask) return;
     if (deferring) {
+        HoldNotice(this, pendingMask, mask);
         pendingMask |= mask;
         return;
     }
+    // Taken before the owner hears of it, as the owner may change this state
+    // again and that change must not use up these parts.
+    const NoticeParts parts = TakeNotices(this, mask);
     if (owner) owner->StateChanged(this, mask);
     RelationshipManager::Instance().NoteChange(this, mask);
-    RecordChange(mask);
+    for (PoseMask part : parts) RecordChange(part);
 }
 
 void PosableStateBase::BeginChange() { deferring = true; }
@@ -283,12 +364,8 @@
     // replays its Current values into Current, not into Home.
     std::string descriptor;
     std::vector<float> values;
-    if (!(mask & PoseCurrent)) {
-        if (mask & PoseHome) descriptor += 'H';
-        else if (mask & PoseMaximum) descriptor += 'M';
-        else if (mask & PoseMinimum) descriptor += 'm';
-        else if (mask & PosePreferred) descriptor += 'P';
-    }
+    const int index = RecordIndex(mask);
+    if (index > 0) descriptor += recordLetters[index];
     if (mask & PoseScale) {
         descriptor += 's';
         values.push_back(GetScale(mask));
@@ -324,6 +401,8 @@
     return Recorder::JoinAsLine(int(argv.size()), argv.data());
 }
 
+// Records what changed in one record.  A mask without components (an empty
+// part, or a call that found nothing different) writes no line.
 void PosableStateBase::RecordChange(PoseMask mask) {
     Recorder& recorder = Recorder::Instance();
     if (recorder.GetState() != Recorder::Recording || WrapperNestingCount > 0 ||
